A packet socket can say whether its connection failed because the server's certificate was refused, but the TLS transport tests never ask it. They look at the log text, so a wrong answer from the socket itself would go unnoticed. Please have the tests cover that answer: yes after a refused certificate, and no for a successful connection, for a port where nothing listens, and for a peer that hangs up during the handshake. This matters because a user of the socket needs to tell a trust problem from an ordinary network failure.

ProtobufSocket has a public query, CertificateRefused, documented as meaning that the connection failed because the server's certificate was refused. The test for a refused certificate ends by checking log lines, among them "failed: the server certificate was refused", and then waits until the server has seen a failed handshake. None of that touches the query. The log line and the value returned to the user of the socket are probably produced in different classes, so one can be right while the other is wrong.

The gap is easy to show with a hypothetical fault. Suppose CertificateRefused always returned false. In the present refusal test the log checks would still hold, the server would still see the failed handshake, and the test would pass. With the new expectation next to those log checks, the same fault fails the test. That loop already runs for every refusal case it lists, so one line there covers each of them.

The opposite fault needs cases of its own. If CertificateRefused returned true for any connection failure, the refusal test alone would be satisfied. I therefore want failures that have nothing to do with trust. A connect to a closed port is the simplest one: the packet delegate should count one failure, Total() should be 1, and CertificateRefused should be false. The existing test of a refused connection works on the bare AsyncSocket because it wants the error code, and that class has no such query, so extending it would not help.

The more telling case is a handshake that starts and then breaks. It fails in the same phase as a refused certificate, so an implementation that treated every handshake error as a refusal would be caught here and not by the closed port. A QTcpServer opened by the test is enough: it accepts the TCP connection, never sends a certificate, and aborts. The client may see an end of stream or a reset, depending on timing, so I do not pin the error. I expect one failure report, no connection, and false from the query.

The ConnectTls overloads always go to the packet server's port, so neither of these cases can use them. I considered asking the packet server to close during a stalled handshake, but I would have to check how its close command treats a connection whose handshake has not finished. A local listener avoids that question. A small helper in TlsTransportTest builds the same pair, a ProtobufSocket over an AsyncSocket trusting Server().CaFile(), for a port the test chooses. It also expects Connect to return true, which is what a socket that was never aborted promises.

The order of steps in the handshake case matters. Connecting needs the main loop, and waiting on the listener blocks the test thread, so the test first runs two continuations: the first starts the TCP connect and the second starts the handshake. Only then does it take the connection from the listener and abort it. I check hasPendingConnections before calling waitForNewConnection, because a connection that was already accepted would leave the wait with nothing new to see until it timed out. The abort then leads to a failure report on the main loop, which RunUntil picks up.

A successful connection deserves a check as well. In the packet exchange test, the host and port are compared right after connecting, and that is a natural place to expect CertificateRefused to be false. For a working connection to 127.0.0.1, the present lines confirm only that the socket is connected, the address and the port, while the new line also confirms that no refusal is claimed.

Two small things follow. The test calls abort on a QTcpSocket, so I include that header directly instead of relying on another header to bring it in. The opening comment says the tests run against a real packet server, which does not describe connection failures provoked with a listener of the test's own, so it gets a sentence saying so. No production code has to move, since the expectations rest on what the socket's interface already promises.

@@ -4,7 +4,8 @@
  * the main loop by hand until the delegate has counted what it waits for, and then compares
  * counts, packets and captured log lines. Where the order of connecting matters, tests use the
  * ConnectTls overload that does not wait and step through the main-loop tasks one at a time. Exact
- * totals prove that an outcome was reported once and nothing besides it.
+ * totals prove that an outcome was reported once and nothing besides it. Connection failures other
+ * than a refused certificate are provoked with a listener that the test opens itself.
  */
 #include "transport_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <asio/error.hpp>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <string>
 
@@ -44,7 +46,18 @@
     return text;
 }
 
-class TlsTransportTest : public TransportTest {};
+class TlsTransportTest : public TransportTest {
+protected:
+    // Like the ConnectTls overload that does not wait, but to a local port of the test's choice
+    // instead of the packet server's.
+    static std::shared_ptr<zr::ProtobufSocket> ConnectToPort(
+        const std::shared_ptr<RecordingPacketDelegate>& delegate, uint16_t port)
+    {
+        auto socket = std::make_shared<zr::ProtobufSocket>(std::make_shared<zr::AsyncSocket>(Server().CaFile()));
+        EXPECT_TRUE(socket->Connect(std::make_shared<zr::SocketConnectInfo>("127.0.0.1", port), delegate));
+        return socket;
+    }
+};
 
 TEST_F(TlsTransportTest, ExchangesPacketsBothWays)
 {
@@ -53,6 +66,7 @@
     ASSERT_TRUE(socket->IsConnected());
     EXPECT_EQ(socket->GetHost(), "127.0.0.1");
     EXPECT_EQ(socket->GetPort(), Server().PacketPort());
+    EXPECT_FALSE(socket->CertificateRefused());
 
     // Client to server: a small packet goes plain, a large one compressed.
     auto state = zr::MakePacket(0x10024);
@@ -187,6 +201,8 @@
         EXPECT_TRUE(Log().Contains(std::string("server certificate refused, host:") + c.host));
         EXPECT_TRUE(Log().Contains(c.reason));
         EXPECT_TRUE(Log().Contains("failed: the server certificate was refused"));
+        // The user of the socket learns the cause from the socket, not from the log.
+        EXPECT_TRUE(socket->CertificateRefused());
         // The refusal has to be visible from the server's side too, as a handshake that did not
         // complete.
         Server().Must({{"op", "wait_failed_handshake"}, {"channel", "packet"}});
@@ -314,6 +330,40 @@
     EXPECT_TRUE(Log().Contains("low layer connect error:"));
 }
 
+TEST_F(TlsTransportTest, AClosedPortIsNotACertificateRefusal)
+{
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 closedPort = probe.serverPort();
+    probe.close();
+
+    auto delegate = std::make_shared<RecordingPacketDelegate>();
+    auto socket = ConnectToPort(delegate, closedPort);
+    ASSERT_TRUE(RunUntil(*delegate, [](const auto& c) { return c.failed > 0; }));
+    EXPECT_EQ(delegate->Snapshot().Total(), 1);
+    EXPECT_FALSE(socket->CertificateRefused());
+}
+
+TEST_F(TlsTransportTest, AHandshakeCutOffByThePeerIsNotACertificateRefusal)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    auto delegate = std::make_shared<RecordingPacketDelegate>();
+    auto socket = ConnectToPort(delegate, listener.serverPort());
+    ASSERT_TRUE(Loop().RunOne()); // resolved: connect
+    ASSERT_TRUE(Loop().RunOne()); // connected: the handshake starts
+    // The peer hangs up without ever sending a certificate, so there is none to refuse.
+    ASSERT_TRUE(listener.hasPendingConnections() || listener.waitForNewConnection(15000));
+    QTcpSocket* peer = listener.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    peer->abort();
+
+    ASSERT_TRUE(RunUntil(*delegate, [](const auto& c) { return c.failed > 0; }));
+    EXPECT_EQ(delegate->Snapshot().Total(), 1);
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_FALSE(socket->CertificateRefused());
+}
+
 TEST_F(TlsTransportTest, ReadsExactlyWhatIsAskedAndOnlyWhenConnected)
 {
     auto socket = std::make_shared<zr::AsyncSocket>(Server().CaFile());
